Dragging or resizing a shape does far more work per pointer step than the step needs. One change of bounds can lay out the frame and the eight sizing handles two or three times, and each time the handles are all raised again, even when they already lie above their siblings. This happens for every mouse move, so it costs most exactly where the shape should follow the pointer smoothly. A step should reposition just the parts that are out of place and restack just when the stacking is wrong. Positions, stacking order and callbacks must stay as they are.

The hot path here is a drag. Each step that changes the shape ends in SetBounds, which calls setGeometry and then PlaceParts. For a shown widget, setGeometry delivers its move and resize events before it returns, and moveEvent and resizeEvent each call PlaceParts too. A plain move therefore runs PlaceParts twice, and a resize that also shifts the top-left corner runs it three times, although the geometry is already final when the first pass begins.

A single pass is not cheap either. PlaceParts calls setGeometry on the frame, then setGeometry and raise on each of the eight handles, without asking whether anything has to change. That makes 16 calls to raise for a plain move and 24 for a resize from the top-left handle.

I expect raise to be the expensive part. QWidget::setGeometry does little when the rectangle is the same, but raise on a created widget reorders the parent's child list, invalidates the widget's area and sends a ZOrderChange event. Raising eight widgets in turn also defeats any shortcut for a widget that is already topmost, because each raise puts the next handle to be raised below the one before it.

The obvious fix would be to drop the explicit PlaceParts call from SetBounds and rely on the events. That is wrong for a hidden shape, because Qt holds back its move and resize events until it is shown. The frame and handles would then keep stale positions, and a caller that sets the bounds before showing the form would find the handles in the wrong place. So the call stays, and so do the ones in the event handlers, which cover geometry changes that bypass SetBounds.

Another option is a flag that suppresses the inner passes while SetBounds runs. It would need a new member, and it would leave the needless raising in the one pass that remains. Making PlaceParts itself cheap when everything is in order solves both problems at once, whichever route leads to it.

For the positions, a small helper compares a part's geometry with the wanted rectangle and calls setGeometry only on a difference. This also helps within a useful pass: when the right side of the shape is pulled, the handles on the left edge keep their rectangles and are left alone.

For the stacking I need to know whether raising would change anything. Qt documents that a raised widget becomes the last object in its parent's children() list, so after today's loop the eight handles are the last eight children, in handle order. If they already are, the loop has no effect on the order and can be skipped. Walking both lists backwards settles this after at most eight comparisons, however many siblings there are.

If the check fails, I raise all the live handles in the same order as today. Raising just the misplaced ones would need more bookkeeping and could leave the handles in a different order among themselves. This case is uncommon during a drag: after the first pass restacks the handles, later steps find them on top unless something else is raised or added in between.

Take a shape at (100, 100) sized 40 × 20, shown and with its handles on top, that moves by (10, 5). Its bottom-right handle, number 4, goes from (135, 115) to (145, 120). Under the present lines the step makes 16 setGeometry calls on handles, two on the frame and 16 calls to raise. Under the new lines the pass from moveEvent makes eight calls on handles and one on the frame, and raises none. The pass at the end of SetBounds finds every rectangle equal and the order correct, so it changes nothing.

Now suppose another sibling is raised over that shape, and SetBounds is called with the rectangle the shape already has. No event arrives, and today the explicit PlaceParts call still brings the handles to the front. With the check, the last child is the other sibling, so the comparison fails at once and the handles are raised as before. Skipping the whole pass whenever the bounds are unchanged would have lost this behaviour, so geometry and stacking have to be tested separately.

Some details of the check need care. A handle that the parent has already deleted is a null QPointer, and it is passed over without consuming a sibling. A layout or timer added to the parent after the handles also appears in children(), and this merely leads to one round of raises that is not strictly needed. Without a parent there is no list to compare, so the handles are raised as they are today.

There is a related saving when the handles are painted. They are solid black squares whose paintEvent fills all of rect(), so they can set Qt::WA_OpaquePaintEvent. Qt then need not draw the parent, the shape and the frame underneath the small areas the handles cover. The frame must not get this attribute, because it draws just a dashed outline and the shape has to show through it.

I also considered leaving hidden handles unplaced until they are shown, because the main form creates shapes with their handles switched off. That would change which handles lie on top when shapes overlap and are selected later, so I keep placing hidden handles. As a consequence, two shapes in one parent that move alternately still restack their handles on each turn, but once per change of bounds instead of two or three times.

A test should install an event filter on the handles of a shown shape, call SetBounds with a new position, and expect one Move event per handle and no ZOrderChange. A second test should raise a sibling, call SetBounds again, and expect the handles to be the last eight children in their order. It is also worth checking that a hidden shape has its handles at HandleRect immediately after SetBounds, because that case depends on the explicit call. The comments that describe placing and raising also need to match the new behaviour, so that nobody later removes the repeated calls as redundant.

@@ -4,8 +4,9 @@
  * BeginDrag, which records the pointer and bounds at the press and the range the pointer may move
  * in. Each move goes through DragTo, which either offsets the pressed bounds or resizes them from
  * the pressed handle, and the release ends the drag through EndDrag and the callbacks. Every
- * geometry change re-places the parts with PlaceParts, and their visibility follows the shape's
- * visibility, its selection and the two show switches.
+ * geometry change runs PlaceParts, up to three times for one step of a drag, so PlaceParts changes
+ * only the parts that are out of place and restacks the handles only when they are not on top. The
+ * visibility of the parts follows the shape's visibility, its selection and the two show switches.
  */
 #include "tools/TKVShapeSize.h"
 
@@ -37,6 +38,15 @@
     // A 100 × 60 rectangle at the origin gives side 60 at left 20, top 0.
     return {rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side,
             side};
+}
+
+/// Gives the part the bounds unless it already has them.
+void PlacePart(QWidget& part, const QRect& bounds)
+{
+    // Most calls during a drag find the part in place: the passes after the first one of a step,
+    // and the handles on the edges that a resize leaves alone.
+    if (part.geometry() != bounds)
+        part.setGeometry(bounds);
 }
 
 QPoint GlobalPointer(const QMouseEvent& event)
@@ -76,6 +86,9 @@
         , shape_(shape)
         , index_(index)
     {
+        // paintEvent fills the whole widget with solid black, so Qt need not paint the parent, the
+        // shape and the frame beneath it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(HandleCursor(index));
         resize(TKVShapeSize::HandleSize, TKVShapeSize::HandleSize);
     }
@@ -98,6 +111,28 @@
     int index_;
 };
 
+namespace {
+
+/// Whether the handles are the last of the siblings, in handle order. A raised widget becomes the
+/// last child of its parent, so this is the order that raising the handles one by one leaves.
+bool AreOnTop(const std::array<QPointer<TSizingHandle>, HandleCount>& handles,
+              const QObjectList& siblings)
+{
+    // Both lists are walked from the end, so the number of other siblings does not matter.
+    auto sibling = siblings.crbegin();
+    for (auto handle = handles.crbegin(); handle != handles.crend(); ++handle) {
+        // A handle the parent has already deleted has no place among the siblings.
+        if (handle->isNull())
+            continue;
+        if (sibling == siblings.crend() || *sibling != handle->data())
+            return false;
+        ++sibling;
+    }
+    return true;
+}
+
+} // namespace
+
 TKVShapeSize::TKVShapeSize(QWidget* parent)
     : QWidget(parent)
     , frame_(new TSelectionFrame(parent))
@@ -134,6 +169,9 @@
 void TKVShapeSize::SetBounds(const QRect& bounds)
 {
     setGeometry(bounds);
+    // While the shape is shown, the move and resize events have placed the parts by now and this
+    // pass finds nothing to move. A hidden shape gets those events only once it is shown, so its
+    // parts are placed here.
     PlaceParts();
 }
 
@@ -204,13 +242,21 @@
 void TKVShapeSize::PlaceParts()
 {
     if (frame_)
-        frame_->setGeometry(geometry());
+        PlacePart(*frame_, geometry());
     for (int i = 0; i < HandleCount; ++i)
-        if (const QPointer<TSizingHandle>& handle = handles_[static_cast<size_t>(i)]) {
-            handle->setGeometry(HandleRect(i));
-            // Raising keeps each handle above the shape and frame so it gets the press.
+        if (const QPointer<TSizingHandle>& handle = handles_[static_cast<size_t>(i)])
+            PlacePart(*handle, HandleRect(i));
+
+    // Each raise reorders the siblings and repaints the handle, so it is left out while the
+    // handles are on top already. The order is checked even when no part has moved, since another
+    // sibling may have been raised over them.
+    const QWidget* parent = parentWidget();
+    if (parent && AreOnTop(handles_, parent->children()))
+        return;
+    // Raising keeps each handle above the shape and frame so it gets the press.
+    for (const QPointer<TSizingHandle>& handle : handles_)
+        if (handle)
             handle->raise();
-        }
 }
 
 void TKVShapeSize::moveEvent(QMoveEvent* event)
@@ -223,6 +269,8 @@
 void TKVShapeSize::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // When the position changed as well, moveEvent has already placed the parts for the new size,
+    // and this pass finds them in place.
     PlaceParts();
 }
 
